When a band taller than a whole page comes up at the very start of a column, preparation can still move it to a new column first. This happens to multi-column data bands, to bands crossed by vertical bands, and to later rows that may not split. The column left behind stays empty, and the new column has no room for the band either, so the report gains a blank page or column for nothing. Such a band should be output where it is. Bands that a new column can help should keep moving on as they do today.

DoShow decides what happens when a visible band is higher than FreeSpace(). A band with AllowSplit while no block is being kept together, or one that is tooTall, goes to DrawSplit. Other bands go through FSuppressed.MoveToNewColumn, and a multi-column data band does the same when its first column does not fit. None of these moves asks where the band stands. If FCurY is still at the start of the column, the move leaves a column without output, and a band taller than the page does not fit in the next column either.

There are three ways into this. A multi-column band never reaches the tooTall test, so it moves however high it is. A band with HasVBands() is excluded from tooTall, so it also ends in the move unless AllowSplit sends it to DrawSplit. A tooTall band without AllowSplit moves before DrawSplit when LineThrough is above 1 and StartNewPage is off. That move makes sense when the previous row ended further up the page, but not when the column is still unused.

DrawSplit already knows the idea I need: its fresh flag compares FCurY with FFirstColumnY plus a 1e-4 tolerance, because waiting for more room would never end. I put that comparison into a small function, atColumnTop, and use it in both places, so that DoShow and DrawSplit cannot disagree about what the start of a column is. The function takes the two positions as arguments, which means the class declaration does not change.

In DoShow the three moves go through one local lambda, moveOn. It stays only when both conditions hold: the band is at the column start, and it is higher than GetPageHeight() minus FooterHeight(), the same limit tooTall uses now. I considered testing the column start alone, but that is too broad. A first page may have more above its column start than later pages do, and a band of moderate height can then really fit on the next page.

Take a page height of 1000, a footer height of 40, FFirstColumnY and FCurY both 50, and a free space of 910. A multi-column band 1200 high with CurColumn 1 moves today, because 910 is less than 1200. With the new lines, 1200 exceeds 960 and the band is at the column start, so it is output at 50. A band 300 high at FCurY 800 with 160 free still moves, because it fails both conditions. A band 940 high at the column start also still moves, because 940 does not exceed 960.

Staying has one consequence for kept-together blocks. If a block stayed open around a band that runs past the page, a following band could drag the whole block to a new page and bring the empty one back. moveOn therefore calls BreakAllKeep when the band stays, as the split path already does for bands it cannot keep whole. In the split path the call then comes twice in a row, and the second one probably finds nothing left to break.

The exception for a child band shown during the page header stays around its move, so that case neither moves nor breaks a block. Columns after the first in a multi-column row are still not checked. One point has to be checked: whether FFirstColumnY lies below a report title on the first page. If it does, an oversized band with vertical bands now starts under the title instead of on the next page. It runs past the bottom in both cases.

A test should prepare a multi-column data band higher than the page as the first output of a column and expect it on the first page, with no empty page before it. The same check belongs to a band with vertical bands, and to a non-splitting row with LineThrough above 1 at a column start, which should begin its slices there. A counter-check should place a band of ordinary height near the bottom of a page and expect it on the next one.

@@ -28,6 +28,13 @@
         return true;
     const auto *brush = static_cast<const TfrxBrushFill *>(View->ExistingFill());
     return brush && (brush->BackColor() != clTransparent || (brush->Style() != bsSolid && brush->Style() != bsClear));
+}
+
+// True when CurY is still where the output of a column starts (FirstY), up to
+// rounding: the column holds no output of its own yet.
+bool atColumnTop(double CurY, double FirstY)
+{
+    return CurY <= FirstY + 1e-4;
 }
 
 // While a band is handed to the store, its fill memo lies under its
@@ -115,6 +122,18 @@
     Stretch(Band);
     Band->SetStretchedHeight(Band->Height());
 
+    const auto tallerThanPage = [&] { return Band->Height() > GetPageHeight() - FooterHeight(); };
+    // Moves the output on to a new column for the band. A band taller than a
+    // whole page fits in no column: at the top of one it stays, as moving on
+    // would only leave an empty column behind. A block kept together with it
+    // cannot fit either, so it is given up.
+    const auto moveOn = [&] {
+        if (atColumnTop(FCurY, FFirstColumnY) && tallerThanPage())
+            BreakAllKeep();
+        else
+            FSuppressed.MoveToNewColumn(Band);
+    };
+
     bool split = false;
     // Page and column footers have their place reserved below the free space;
     // the bands framing a page (their children too) never move to a new page.
@@ -122,22 +141,23 @@
         qobject_cast<TfrxPageFooter *>(Band) || qobject_cast<TfrxColumnFooter *>(Band) || FPageFrameDepth > 0;
     if (Band->Visible() && !isMultiColumn(Band) && !isOverlay && !isNull && !isFooter && !FOutputTo &&
         FreeSpace() < Band->Height()) {
-        const bool tooTall = Band->Height() > GetPageHeight() - FooterHeight() && !Band->HasVBands();
+        const bool tooTall = tallerThanPage() && !Band->HasVBands();
         if ((Band->AllowSplit() && !FKept.Keeping()) || tooTall) {
+            // A later row starts its slices on a column of its own.
             if (!Band->AllowSplit() && Band->LineThrough > 1 && !Band->StartNewPage())
-                FSuppressed.MoveToNewColumn(Band);
+                moveOn();
             BreakAllKeep();
             DrawSplit(Band);
             split = true;
         } else if (!(qobject_cast<TfrxChild *>(Band) && FCallFromPHeader)) {
-            FSuppressed.MoveToNewColumn(Band);
+            moveOn();
         }
     } else if (Band->Visible() && isMultiColumn(Band) && !FOutputTo) {
         // The columns of a data band share one row: the row moves on when
-        // its first column does not fit.
+        // its first column does not fit, unless no column could take it.
         auto *d = static_cast<TfrxDataBand *>(Band);
         if (d->CurColumn <= 1 && FreeSpace() < Band->Height())
-            FSuppressed.MoveToNewColumn(Band);
+            moveOn();
     }
     if (!split && Band->Visible())
         OutputBand(Band);
@@ -314,7 +334,7 @@
     // On a fresh column (nothing but the repeated headers above) an object
     // that still does not fit is placed anyway: waiting for more room would
     // never end.
-    bool fresh = FCurY <= FFirstColumnY + 1e-4;
+    bool fresh = atColumnTop(FCurY, FFirstColumnY);
     while (true) {
         const double free = FreeSpace();
         QList<TfrxComponent *> now;
